The HUD's record of its layout can disagree with the controls on screen. When ChangeHUD cannot switch the tree, it returns false but keeps the index of the layout that failed, so later steps act for a layout that is not live. Binding the elements while no layout is chosen uses a negative base layout. The radar also keeps the scale of an arrangement that has gone after a switch to a layout without a saved one, after RemoveHUD and after ResetHUDPositions. A failed switch should keep the previous index, binding without a layout should use layout 0, and the radar should return to its standard scale in those cases.

I start with ChangeHUD, because the worst disagreement begins there. It assigns m_currentLayout = index before it calls m_engine->Switch, and it has to, since CurrentResource names the resource from that member. When Switch answers false, the method returns false at once and the index stays on the layout that never came up. The caller hears that nothing changed, while the HUD already describes itself as being on the new layout.

A concrete input shows the damage. Take a list with a count of 4, a live layout 0 and a request that resolves to index 1, and let Switch fail. Under the present lines m_currentLayout is 1 afterwards. UpdateMovementControls then computes 1 % 4 == 1, so it looks for MoveThumbstickContainer instead of Thumbstick_move. If Switch leaves the old tree in place on failure, that tree is layout 0's, which probably has no such container, and a missing stick is read as centred. The player would then be unable to move after a switch that officially did not happen.

The saved arrangement is exposed to the same mistake. SetHUDPositions builds its file name and its resource while m_engine and m_currentLayout are the only guards, and the comment in RemoveHUD says that SaveHUDPositions refuses on the same -1. With the index left on 1, a save would most likely write layout 0's controls under layout 1's name. That outlives the session, so I consider it more serious than the movement problem.

The repair is to remember the previous index and put it back when Switch fails. I considered assigning the index only after a successful Switch, which would be tidier, but CurrentResource takes no argument and reads the member, so the new index must be in place during the call. Restoring also covers the first switch of a HUD. If no layout was in use, the index goes back to the value that says so.

I assume that a failed Switch leaves the old tree alone; the engine's code has to confirm this. If it drops the old tree instead, the previous index is still the better answer, because the rejected layout is certainly not live. I do not try to switch back to the old resource, since that would build a fresh tree that nobody has bound.

The second disagreement is in how an index is folded back onto the base layouts. The same rule is written three times: for Bind in InitHUDControls, in the control scheme notice, and in UpdateMovementControls. The last two check that m_currentLayout is not negative, but the Bind call checks only that count is above zero. With a count of 4 and an index of -1, the remainder in C++ is -1, so Bind receives a negative layout. With an empty list it receives 0.

Having no layout and having an empty list are the same situation for binding, so both should give 0. HudFrame.cpp also calls InitHUDControls, so a chosen layout is not guaranteed by ChangeHUD alone, although I would still check whether that path really runs before a layout is picked. I put the rule into one small function, BaseLayout, in the anonymous namespace and use it in all three places. For index 5 and count 4 it gives 1, as the remainder does today, and for index -1 it gives 0. The notice and the movement check get the same results as before, because 0 is what the notice already falls back to and 0 is not the container layout.

The third disagreement is the radar's scale. The header describes m_radarScaleX and m_radarScaleY as the standard kRadarScale, 1600, until a layout is saved or read back, and after that as the size of the radar's dots area as the player left it. SetHUDPositions calls RememberRadarGeometry only when Load succeeds. When there is no file for the new layout it returns false earlier, and nothing in the switch puts the scale back.

Suppose the player has shrunk the radar in layout 0 and the measured scale is 1200. He then switches to layout 2, for which he has saved nothing. The new tree shows the radar at that layout's own size, but the scale is still 1200, so the blips are spread for a radar that is no longer there. With the new lines the scale becomes 1600 as soon as Switch succeeds. If a saved arrangement is then read for the new layout, SetHUDPositions measures it and the measured value replaces 1600.

I place this in ChangeHUD directly after the successful Switch, not in the failing branch of SetHUDPositions. That method can also be called on a tree that is already arranged, and a missing file then changes nothing about the controls, so the scale should not move either. Right after Switch the tree is fresh, which is the one moment when the standard scale is certainly the right starting point. I add a comment in SetHUDPositions that states this division, because a reader would otherwise wonder why the failure path leaves the radar alone.

ResetHUDPositions has the same gap from the other side. It gives the controls their default arrangement but leaves the scale that was measured for the player's own. After a reset the tree stands as it does after a switch without a saved file, so it should get the same standard scale. AppMenuEnvironment.cpp calls both ResetHUDPositions and SaveHUDPositions, and the header says that a save sets the scale from the dots area, so a save that follows the reset still has the last word. RemoveHUD drops the tree and sets the index to -1, so it returns the radar to the same state, as if no layout had ever been chosen.

In the three places that put the scale back I also clear m_radarClipsResolved, so that the clips are looked up again on the radar's next frame instead of being kept from the earlier tree or arrangement. Without an engine, ResetHUDPositions still does nothing at all, which the early return keeps. The scale itself goes through a small file-local function, SetStandardRadarScale. A new method on Hud would need a declaration in the header, and two public floats do not justify that.

Callers notice a few differences, and they are all intended. After a false result from ChangeHUD, GetCurrentLayoutIndex answers the index from before the call. Binding without a layout uses layout 0. The radar's scale reads 1600 after a successful switch without a saved arrangement, after a reset and after RemoveHUD. The order of the successful switch stays as it is, with InitHUDControls still ahead of the steps that show buttons again.

Tests should pin each of these separately. One should make Switch fail from a live layout and from no layout, and expect the old index both times. Another should set the scale to a value such as 1200, switch to a layout without a file, and expect 1600; a companion case with a saved file should expect the measured value. A reset and a removal each deserve the same check, and binding with a filled list and no chosen layout should behave like layout 0.

@@ -2,9 +2,11 @@
  * Joins the touch-control engine, the layouts and the display modes to the player's character, the
  * world and the settings. Screen geometry is set at construction, but controls need an engine from
  * SetEngine and a layout chosen by ChangeHUD. ChangeHUD swaps the tree, has InitHUDControls bind
- * and position it, then puts back what the old tree was offering. Controls are found by name in
- * the live tree and may be absent from a layout, so lookups are tested for null. Movement runs
- * from the stick through HudCamera to the character.
+ * and position it, then puts back what the old tree was offering. When the swap fails, the layout
+ * index goes back to what it was, so it never names the layout that was refused. The radar's
+ * scale belongs to the player's arrangement and returns to the standard one when that arrangement
+ * goes. Controls are found by name in the live tree and may be absent from a layout, so lookups
+ * are tested for null. Movement runs from the stick through HudCamera to the character.
  */
 #include "Hud/Hud.h"
 
@@ -51,6 +53,23 @@
         screen.viewportHeight = target->getViewport().getHeight();
     }
     return screen;
+}
+
+// The base layout that a layout index stands for. The remainder folds a higher index back onto the
+// base layouts: with a count of 4, index 5 stands for 1. An empty list and a negative index, which
+// means that no layout is in use, both give 0; the remainder alone would stay negative for the
+// latter.
+int BaseLayout(int index, int count)
+{
+    return count > 0 && index >= 0 ? index % count : 0;
+}
+
+// The scale of a radar that no arrangement of the player's has resized. Measuring the dots area of
+// a saved arrangement replaces it.
+void SetStandardRadarScale(Hud& hud)
+{
+    hud.m_radarScaleX = Hud::kRadarScale;
+    hud.m_radarScaleY = Hud::kRadarScale;
 }
 
 } // namespace
@@ -253,10 +272,21 @@
     // Decided now, because Switch replaces the tree that perk points into. An active button
     // showing the detonator's frame is the only sign that one is armed.
     bool const detonator = perk && perk->IsActive() && perk->GetAnimFrame() == kDetonatorFrame;
-    // Set ahead of Switch, since CurrentResource has to name the resource of the new layout.
+    // Set ahead of Switch, since CurrentResource has to name the resource of the new layout. The
+    // old index is kept for the case that the switch fails.
+    int const previousLayout = m_currentLayout;
     m_currentLayout = index;
-    if (!m_engine->Switch(CurrentResource(), 0))
+    if (!m_engine->Switch(CurrentResource(), 0)) {
+        // The refused layout is not live. Left in place, its index would pick the wrong movement
+        // stick and the wrong file for the player's arrangement.
+        m_currentLayout = previousLayout;
         return false;
+    }
+    // The fresh tree has its layout's own arrangement, so the scale measured for the old one no
+    // longer applies. If the player has saved an arrangement of this layout, reading it back in
+    // InitHUDControls measures the radar again.
+    SetStandardRadarScale(*this);
+    m_radarClipsResolved = false;
     // Must run before the restoring steps below: it hides the kill-chain and perk buttons, which
     // those steps may show again.
     InitHUDControls();
@@ -310,10 +340,9 @@
 {
     if (!m_engine)
         return;
-    int const count = m_layouts.GetCount();
-    // The remainder folds a higher index back onto the base layouts: with a count of 4, index 5
-    // binds as 1. An empty list uses 0, which avoids a division by zero.
-    m_elements.Bind(*m_engine, count > 0 ? m_currentLayout % count : 0);
+    // The elements are bound for the base layout, whichever hand the live one is made for. Before
+    // a layout is chosen they are bound as for layout 0, the same as with an empty list.
+    m_elements.Bind(*m_engine, BaseLayout(m_currentLayout, m_layouts.GetCount()));
     // The options' sensitivities, now and whenever the player moves their sliders.
     if (GameSettings* settings = GameSettings::GetInstance()) {
         // The stored settings are percentages, so 50 becomes 0.5, while the values brought by the
@@ -329,11 +358,10 @@
         // it meanwhile.
         if (m_schemeSettings != settings || !settings->m_controlSchemeNotice) {
             settings->m_controlSchemeNotice = [this](int scheme, bool leftHanded) {
-                int const count = m_layouts.GetCount();
                 // A negative scheme keeps the current one and changes only the hand: with a count
                 // of 4 and a current index of 5, scheme 1 is asked for.
                 if (scheme < 0)
-                    scheme = count > 0 && m_currentLayout >= 0 ? m_currentLayout % count : 0;
+                    scheme = BaseLayout(m_currentLayout, m_layouts.GetCount());
                 ChangeHUD(scheme, leftHanded);
             };
             m_schemeSettings = settings;
@@ -359,6 +387,9 @@
     // The -1 marks that no layout is in use, which makes SaveHUDPositions and SetHUDPositions
     // refuse until ChangeHUD picks one.
     m_currentLayout = -1;
+    // The player's arrangement went with the layout, and the radar's measured scale with it.
+    SetStandardRadarScale(*this);
+    m_radarClipsResolved = false;
 }
 
 void Hud::ActivateElement(int id)
@@ -407,6 +438,8 @@
 
 bool Hud::SetHUDPositions()
 {
+    // When nothing is read back, the radar keeps the scale it has. After a layout switch that is
+    // the standard one, which ChangeHUD sets before the saved arrangement is looked for.
     if (!m_engine || m_currentLayout < 0 || !HudCustomLayout::Load(*m_engine, GetCustomHudsFile(), CurrentResource()))
         return false;
     RememberRadarGeometry();
@@ -423,8 +456,13 @@
 
 void Hud::ResetHUDPositions()
 {
-    if (m_engine)
-        HudCustomLayout::Reset(*m_engine);
+    if (!m_engine)
+        return;
+    HudCustomLayout::Reset(*m_engine);
+    // The controls stand as they do in a layout without a saved arrangement, so the radar gets the
+    // scale it has there. A save that follows measures it again.
+    SetStandardRadarScale(*this);
+    m_radarClipsResolved = false;
 }
 
 HUDControl::Vec Hud::GetMoveJoystickValue() const
@@ -450,10 +488,10 @@
 {
     if (!m_engine || !m_character)
         return;
-    int const count = m_layouts.GetCount();
     // Layout 1, and any index that folds to it, is judged active by the stick's container instead
-    // of the stick. The value itself still comes from Thumbstick_move in every layout.
-    bool const container = count > 0 && m_currentLayout >= 0 && m_currentLayout % count == 1;
+    // of the stick. The value itself still comes from Thumbstick_move in every layout. Without a
+    // layout the base layout is 0, so the stick itself is asked.
+    bool const container = BaseLayout(m_currentLayout, m_layouts.GetCount()) == 1;
     HUDControl const* stick = m_engine->FindControlByName(container ? "MoveThumbstickContainer" : "Thumbstick_move");
     HudCamera::MoveInput in;
     // An inactive stick reads as centred, whatever value it still holds.
